Block processing in `ButterworthHighPass` gives a wrong result for mono material when the caller passes one buffer as both channels. The samples go through the high-pass twice, so the cutoff sits at about -6 dB instead of -3 dB and the slope is twice as steep.

`Process` should accept a shared buffer as mono and filter it once, with the same result a stereo caller gets for two identical channels. A running parameter glide should still take one step per frame. Switching between stereo and mono blocks should carry the filter history over. Blocks with two separate buffers must sound as they do today.

`Process` loops over the frames and hands `channels[0][i]` and `channels[1][i]` to `ProcessFrame`, which takes both samples by reference and filters them in place, left first and then right. When both pointers name the same buffer, the two references name the same sample. The left channel's state filters it and writes the result back, and then the right channel's state reads that result as its input and filters it again. What comes out is two second-order sections in series rather than one.

A concrete case shows the size of the error. Take a fresh filter with the cutoff at a quarter of the sample rate, where b0 is about 0.2929, b1 about -0.5858 and a1 is practically zero, and pass the shared block {1, 0}. Under the present lines the first sample becomes 0.2929 after the left state and 0.0858 after the right one. The second becomes -0.5858 and then about -0.3431. With a single pass the block comes out as {0.2929, -0.5858}, which is what each of two separate buffers with the same contents gives today.

Nothing in the interface offers a mono mode, and a shared pointer is a natural way to express one: both channels are the same signal, and the result has to land in one place. I therefore treat `channels[0] == channels[1]` as the mono case inside `Process`. The alternative of copying the buffer, filtering both copies and writing one back would need scratch memory and would do the work twice. Comparing the pointers once per block is cheap and keeps the test out of the sample loop.

The mono loop cannot go through `ProcessFrame`, because that always runs two states. It calls `StepGlide` once and then runs a single `ChannelState`, in the same order `ProcessFrame` uses. The glide therefore advances one step per frame whether the block is mono or stereo, and each sample is filtered with the coefficients that belong to its position in the glide.

The history needs a decision, since there are two states and only one signal. Leaving the right state untouched during mono blocks would let it go stale, and the next stereo block would start its right channel from old history. So after a mono block I store the resulting state in both channels, as if both had heard the same samples. Going into a mono block, I start from the mean of the two states. Both channels share their coefficients and the filter is linear, so the mean is the state that a downmix (L + R) / 2 would have produced. With w1 at 0.4 on the left and 0 on the right, the mono block starts from 0.2.

I write the mean as `a + 0.5 * (b - a)`, because equal states then give back the same value with no rounding. That matters for consecutive mono blocks: splitting a mono signal into blocks of any size must give the same samples as one long block. The difference could only overflow for states near the largest double, which is far beyond audio levels.

An empty block has to leave everything alone. Without a check, a shared buffer with zero frames would still replace both states by their mean. Today the loop also never reads `channels` when `nFrames` is zero or negative, while the new code looks at the pointers before looping. Returning first for such counts settles both points. For two different pointers the loop still calls `ProcessFrame` on the same samples in the same order, so stereo results do not move. The compressor's detector, according to the class comments, runs both channels in a loop of its own, so this probably does not touch it.

A test should compare a shared buffer with the left output of a second filter fed two identical buffers, and expect equal values, including across a running glide and across uneven block sizes. It should also check that `CurrentParam` reaches the same value after a mono block as after a stereo block of the same length. A last case should run mono and then stereo with identical channels, and expect left and right to stay equal. An empty shared block between two stereo blocks should change nothing.

@@ -10,6 +10,19 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 
 bool IsValidParam(double value) { return std::isfinite(value) && value > 0.0; }
+
+using ChannelState = ButterworthHighPass::ChannelState;
+
+// The state to go on with when two channels become one. The filter is linear and both channels
+// share its coefficients, so the mean of their states is the state that the mean of their
+// signals would have led to. Equal states give the same value back, without rounding.
+ChannelState MeanState(const ChannelState& a, const ChannelState& b)
+{
+  ChannelState mean;
+  mean.w1 = a.w1 + 0.5 * (b.w1 - a.w1);
+  mean.w2 = a.w2 + 0.5 * (b.w2 - a.w2);
+  return mean;
+}
 } // namespace
 
 ButterworthHighPass::ButterworthHighPass(double sampleRate, double cutoffHz)
@@ -44,8 +57,29 @@
 
 void ButterworthHighPass::Process(int nFrames, double* const* channels)
 {
+  // An empty block leaves the states alone, whatever the channels are.
+  if (nFrames <= 0)
+    return;
+
+  double* const left = channels[0];
+  double* const right = channels[1];
+  if (left != right)
+  {
+    for (int i = 0; i < nFrames; ++i)
+      ProcessFrame(left[i], right[i]);
+    return;
+  }
+
+  // One buffer for both channels is mono: ProcessFrame would filter each sample twice. Run it
+  // through a single state, and leave that state in both channels for a later stereo block.
+  ChannelState mono = MeanState(mState[0], mState[1]);
   for (int i = 0; i < nFrames; ++i)
-    ProcessFrame(channels[0][i], channels[1][i]);
+  {
+    StepGlide();
+    left[i] = mono.Process(left[i], mCoefs);
+  }
+  for (ChannelState& s : mState)
+    s = mono;
 }
 
 void ButterworthHighPass::Reset()
